On a guest's personal page, the rule for which complaint stands in which row exists twice. The page is laid out by one walk over the guest's complaints, and a tap is resolved by a second walk that counts rows until it reaches the tapped one. If one walk changes without the other, a tap opens the wrong complaint's text. Opening the page is also one long function that mixes header, introduction and row layout. Please settle row order in one place, and make the header and row layout readable separately. The page's look, taps, sounds and messages must stay the same.

The page has to answer one question in two places: which complaint belongs to row n of a given tab. `GuestPersonalMenuInit` answers it while it builds the rows. It walks `BalloonMan::GetBalloonDataArray(guestId)`, asks `tabOf` for each complaint's tab, and gives the complaint the next free row there. `TapComplaintRow` answers it again when a row is tapped, by walking the same map, skipping complaints of other tabs and counting with `k` until it equals `row`.

The two walks agree today, so no wrong window opens. The weakness is that only comments hold them together. The tap's comment says that it follows the order `GuestPersonalMenuInit` used, and the builder's comment says that every listed complaint must add exactly one entry because the tap relies on it. Sorting the rows differently, or leaving one out, would need the same change in both functions. If someone forgot the second one, the player would tap one title and read another complaint's text, and the wrong complaint would be recorded as opened.

I want a single function that sorts a guest's complaints into tabs and returns them in row order. The builder lays out what it returns, and the tap indexes into what it returns. The order is then a property of one function, and the counter in `TapComplaintRow` has no reason to exist.

The most direct alternative is to store the complaint id of each row next to its picture while the page is built. That needs another member in `GameMan`, so the class declaration would have to change, and it would be a third structure to clear whenever the page empties. Tagging the row pictures with the complaint id is not possible either, because their tag is already `ROW_TAG`, which `UpdateTabDisp` uses to decide what to show. Deriving the rows again on a tap costs little more than today, since the tap already fetches the whole map once and only the copying into rows is added.

The result type is an array with one vector per tab, indexed by the tab's number. `tabOf` returns 0 for a type that no tab lists, and tab 0 is the introduction, which has no rows. So entry 0 naturally collects the unlisted complaints. This matters for the message about such a complaint, which is logged when the page is built and not when a row is tapped. If the shared function logged it, every tap would repeat it. With entry 0 available, the builder logs those complaints itself and the tap stays silent.

Take a guest whose complaints, in id order, have types 0, 1, 0 and 0. Under the present lines the builder puts the first, third and fourth in tab 1, at y = 32, -50 and -132. A tap on row 2 of tab 1 counts the first complaint as 0, skips the second, counts the third as 1 and stops at the fourth. Under the new lines entry 1 of the array holds the first, third and fourth complaints, `rowY(2)` gives 32 - 2 * 82 = -132, and the tap reads index 2 of that entry, which is again the fourth complaint.

For an unlisted type, take a complaint of type 3. `tabOf` computes 4, which is not below `PERSONAL_TABS`, since that constant is 4, and returns 0. Today the builder logs the complaint and continues without adding a row. Under the new lines it lands in entry 0, gets the same message text, and the loop over the tabs starts at 1, so it still gets no row. A type of -1 gives tab 0 directly and takes the same path.

Row order inside a tab does not change. `GetBalloonDataArray` returns a `std::map` keyed by complaint id, so appending during one pass keeps ascending ids in each vector. What does change is the order of work across tabs: the builder finishes tab 1 before it starts tab 2, where today it jumps between them as the ids come. Each tab has its own node and its own item list, so children keep their relative order within a list. The only trace is in the order of messages: those for unlisted complaints now come before any message about a missing row picture, and those about missing row pictures come tab by tab.

The second half of the work is the length of `GuestPersonalMenuInit`. The header needs only a node and a guest id, so it moves into a file-local function. The layout of a blank row, of a collected row and of the "new" mark become small functions of their own; the two for rows take the list node and a row number and share one height calculation, and the one for the mark takes the row's picture. The offsets -60, 5, 188 and 200, which stand as bare numbers in the calls today, get names beside `FIRST_ROW_Y` and `ROW_STEP`.

I keep `CreateTextIndexSprite` and the item lists in the member function. A file-local function can only reach what `GameMan` makes public, and I would have to check whether that maker is. Passing the finished picture into the layout function avoids the question. It also leaves the decisions about count, opened flag and list entry together in one short loop, while the functions it calls do nothing but placement.

A collected complaint whose picture cannot be made needs care. Today `picture` is null, the null goes into the item list, `place` ignores it, the title and count still appear, and the mark is skipped. The new loop does the same: the collected-row function passes the picture through `place`, which accepts null, and the mark is placed only when there is a picture. The null entry still keeps row numbers aligned, and a tap on it still returns early.

In the tap, the checks on the open tab, the row bounds and the null entry stay ahead of everything else, and the "new" mark is still removed before the text window is requested. The present loop simply ends if it finds no matching row, without a sound or a window. I keep that with a bounds check on the looked-up list, although the list should always have as many rows as the items. The sound and the call to `GuestTextInit` with the same id twice stay as they are.

The test for a tab that lists complaints is spelled out four times at present: inside `tabOf`, in `PersonalTabLayer`, in `PickComplaintRow` and in `TapComplaintRow`. It belongs to the same rule, so I give it a name and use it in all four. The results for the introduction tab stay null, -1 and no action respectively.

A test should use a guest whose complaints of different types alternate by id, collect some of them, and check that tapping each collected row marks exactly that row's complaint as opened. It should also tap a row that follows a blank one, since that is where an index could slip, and check that the blank row opens nothing. A useful addition is to check the row positions in one tab, 82 apart and starting at 32, so that the layout is pinned along with the lookup.

@@ -3,6 +3,9 @@
 // guest's ending and those it depends on are unlocked) and three tabs that
 // list the guest's complaints by type, collected ones with title and count,
 // the others as blank rows. A collected complaint opens its text window.
+//
+// complaintRows alone decides which complaint stands in which row: the page is
+// laid out from it, and a tapped row is looked up in it.
 //
 // Only the open tab's node is shown. Its rows (tag 5) are shown while they
 // meet the list's view, every frame, so rows scrolled out of the window hide.
@@ -26,7 +29,10 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
 constexpr float TAB_Y = 112;
 constexpr float FIRST_ROW_Y = 32;
 constexpr float ROW_STEP = 82;
+constexpr float ROW_PICTURE_X = -60;        // the title is centred on the picture
+constexpr float ROW_TITLE_RISE = 5;         // the title's height above the row's middle
+constexpr float ROW_COUNT_PICTURE_X = 188;
+constexpr float ROW_COUNT_X = 200;          // right edge of the count's digits
 constexpr int FAVOURITES_SHOWN = 2;
 const engine::Vec2 CLOSE_AT(0, -380);
 const engine::Vec2 PROFILE_AT(-144, 272);
@@ -55,12 +65,40 @@
     return PlayerRecord::getInstance()->data;
 }
 
+/// True for a tab that lists complaints: any but the introduction.
+bool listsComplaints(int tab) {
+    return tab >= 1 && tab < GameMan::PERSONAL_TABS;
+}
+
 /// The tab listing `complaint` (its type + 1), or 0 for a type no tab lists.
 int tabOf(const GuchiDTO& complaint) {
     // Tab 0 is the introduction, which lists no complaints, so 0 is free to mean "none". Type 0
     // goes to tab 1, and a type of -1 also ends at 0.
     const int tab = complaint.guchiType + 1;
-    return tab >= 1 && tab < GameMan::PERSONAL_TABS ? tab : 0;
+    return listsComplaints(tab) ? tab : 0;
+}
+
+/// One row of a complaint tab: the complaint and the id it is recorded under.
+struct ComplaintRow {
+    int id;
+    GuchiDTO complaint;
+};
+
+/// The rows by tab number, each tab's from the top down. Entry 0 holds what no tab lists.
+using ComplaintRows = std::array<std::vector<ComplaintRow>, GameMan::PERSONAL_TABS>;
+
+/// Sorts the complaints of guest `guestId` into their tabs, in id order.
+ComplaintRows complaintRows(int guestId) {
+    ComplaintRows rows;
+    for (const auto& [id, complaint] : BalloonMan::GetBalloonDataArray(guestId)) {
+        rows[size_t(tabOf(complaint))].push_back(ComplaintRow{id, complaint});
+    }
+    return rows;
+}
+
+/// The height of row `row` in its list. Rows run downwards from 32: row 2 lies at 32 - 2 * 82 = -132.
+float rowY(int row) {
+    return FIRST_ROW_Y - ROW_STEP * float(row);
 }
 
 // File numbers start at 1: tab 0 is "btn09_01.png" unselected and "btn08_01.png" selected.
@@ -101,6 +139,41 @@
     if (!r.endingFlag[guestId]) return false;
     const std::vector<int> needed = GameSystemData::getEndingFlagGuestIds(guestId);
     return std::all_of(needed.begin(), needed.end(), [&r](int id) { return r.endingFlag[id]; });
+}
+
+/// Fills the page's header: picture, name and favourite foods of guest `guestId`.
+void fillHeader(engine::Node* header, int guestId) {
+    const int level = Guest::GetRegularLevel(record().regular[guestId]);
+    place(header, Guest::CreateProfileSprite(guestId, level), PROFILE_AT, 0);
+    place(header, FontWindow::CreateLabel(Guest::GetName(guestId)), NAME_AT, 0);
+    // Fewer than two favourites leave the remaining places empty.
+    const std::vector<int> favourites = GuestMan::GetFavoriteFood(guestId);
+    for (size_t i = 0; i < favourites.size() && i < FAVOURITES_SHOWN; ++i) {
+        place(header, Food::CreateFavoriteSprite(favourites[i]), FAVOURITE_AT[i], 0);
+    }
+}
+
+/// The row of a complaint not collected yet.
+void placeBlankRow(engine::Node* list, int row) {
+    place(list, engine::Sprite::create("nulltext01.png"), engine::Vec2(0, rowY(row)), 0, ROW_TAG);
+}
+
+/// The row of a complaint collected `count` times; `picture` may be null.
+void placeCollectedRow(engine::Node* list, int row, engine::Sprite* picture, const std::string& title, int count) {
+    // The parts of a row are siblings in the list, not children of the picture, so each carries
+    // ROW_TAG for UpdateTabDisp to show or hide it by its own box.
+    const float y = rowY(row);
+    place(list, picture, engine::Vec2(ROW_PICTURE_X, y), 0, ROW_TAG);
+    place(list, leftLabel(title), engine::Vec2(ROW_PICTURE_X, y + ROW_TITLE_RISE), 1, ROW_TAG);
+    place(list, engine::Sprite::create("count.png"), engine::Vec2(ROW_COUNT_PICTURE_X, y), 0, ROW_TAG);
+    place(list, complaintCounter(count), engine::Vec2(ROW_COUNT_X, y), 1, ROW_TAG);
+}
+
+/// Marks a row as not read yet. The mark is a child of the row's picture, so it scrolls and hides
+/// with the row, and TapComplaintRow can remove it by tag.
+void placeNewMark(engine::Sprite* picture) {
+    place(picture, engine::Sprite::create("new.png"), engine::Vec2(0, picture->getContentSize().height / 2), 1,
+          GameMan::NEW_MARK_TAG);
 }
 
 }  // namespace
@@ -155,14 +228,7 @@
     // already on screen is removed by TapGuest.
     r.profileOpenedFlag[guestId] = true;
 
-    engine::Node* header = personalLayer->getChildByTag(HEADER_TAG);
-    place(header, Guest::CreateProfileSprite(guestId, Guest::GetRegularLevel(r.regular[guestId])), PROFILE_AT, 0);
-    place(header, FontWindow::CreateLabel(Guest::GetName(guestId)), NAME_AT, 0);
-    // Fewer than two favourites leave the remaining places empty.
-    const std::vector<int> favourites = GuestMan::GetFavoriteFood(guestId);
-    for (size_t i = 0; i < favourites.size() && i < FAVOURITES_SHOWN; ++i) {
-        place(header, Food::CreateFavoriteSprite(favourites[i]), FAVOURITE_AT[i], 0);
-    }
+    fillHeader(personalLayer->getChildByTag(HEADER_TAG), guestId);
 
     engine::Node* content = personalLayer->getChildByTag(CONTENT_TAG);
     // The loop variable is a reference to the array slot, so the new node is stored there. Each
@@ -183,41 +249,30 @@
         place(intro, ending, ENDING_BUTTON_AT, 1);
     }
 
-    // Must be empty before the loop below, which takes each row's height from the number of rows
-    // already in its tab.
+    // Must be empty before the rows are built, which take their numbers from the entries already
+    // in their tab.
     for (std::vector<engine::Sprite*>& items : personalTabItems) items.clear();
-    for (const auto& [id, complaint] : BalloonMan::GetBalloonDataArray(guestId)) {
-        const int tab = tabOf(complaint);
-        if (tab == 0) {
-            engine::log("GameMan: complaint %d has type %d, which no tab lists", id, complaint.guchiType);
-            continue;
-        }
-        // Every listed complaint adds exactly one entry here, null for a blank row.
-        // TapComplaintRow relies on this to turn a row number back into a complaint.
+    const ComplaintRows rows = complaintRows(guestId);
+    for (const ComplaintRow& unlisted : rows[0]) {
+        engine::log("GameMan: complaint %d has type %d, which no tab lists", unlisted.id, unlisted.complaint.guchiType);
+    }
+    for (int tab = 1; tab < PERSONAL_TABS; ++tab) {
+        engine::Node* list = personalTabNodes[size_t(tab)];
+        // Gets exactly one entry per row, null for a blank one, so that the index of a picture is
+        // also the index of its complaint in `rows`.
         std::vector<engine::Sprite*>& items = personalTabItems[size_t(tab - 1)];
-        engine::Node* list = personalTabNodes[size_t(tab)];
-        // Rows run downwards from 32: the third one, with two entries before it, lies at 32 - 2 *
-        // 82 = -132.
-        const float y = FIRST_ROW_Y - ROW_STEP * float(items.size());
-        const int count = r.guchiCount[id];
-        if (count < 1) {
-            place(list, engine::Sprite::create("nulltext01.png"), engine::Vec2(0, y), 0, ROW_TAG);
-            items.push_back(nullptr);
-            continue;
-        }
-        engine::Sprite* picture = CreateTextIndexSprite(complaint);
-        items.push_back(picture);
-        // The parts of a row are siblings in the list, not children of the picture, so each
-        // carries ROW_TAG for UpdateTabDisp to show or hide it by its own box.
-        place(list, picture, engine::Vec2(-60, y), 0, ROW_TAG);
-        place(list, leftLabel(complaint.guchiTitle), engine::Vec2(-60, y + 5), 1, ROW_TAG);
-        place(list, engine::Sprite::create("count.png"), engine::Vec2(188, y), 0, ROW_TAG);
-        place(list, complaintCounter(count), engine::Vec2(200, y), 1, ROW_TAG);
-        if (picture && r.guchiDetailOpenedFlag[id] == 0) {
-            // A child of the picture, so it scrolls and hides with the row, and TapComplaintRow
-            // can remove it by tag.
-            place(picture, engine::Sprite::create("new.png"), engine::Vec2(0, picture->getContentSize().height / 2), 1,
-                  NEW_MARK_TAG);
+        for (const ComplaintRow& entry : rows[size_t(tab)]) {
+            const int row = int(items.size());
+            const int count = r.guchiCount[entry.id];
+            if (count < 1) {
+                placeBlankRow(list, row);
+                items.push_back(nullptr);
+                continue;
+            }
+            engine::Sprite* picture = CreateTextIndexSprite(entry.complaint);
+            items.push_back(picture);
+            placeCollectedRow(list, row, picture, entry.complaint.guchiTitle, count);
+            if (picture && r.guchiDetailOpenedFlag[entry.id] == 0) placeNewMark(picture);
         }
     }
 
@@ -329,32 +384,29 @@
 
 // Null on the introduction tab and while no page is open, so callers must check the result.
 engine::Node* GameMan::PersonalTabLayer() const {
-    return personalTab >= 1 && personalTab < PERSONAL_TABS ? personalTabNodes[size_t(personalTab)] : nullptr;
+    return listsComplaints(personalTab) ? personalTabNodes[size_t(personalTab)] : nullptr;
 }
 
 // Row lists exist for the complaint tabs only, hence the shift by one: tab 1 uses list 0. The
 // introduction gives -1.
 int GameMan::PickComplaintRow(engine::Touch* touch) const {
-    if (personalTab < 1 || personalTab >= PERSONAL_TABS) return -1;
+    if (!listsComplaints(personalTab)) return -1;
     return ItemUnder(personalTabItems[size_t(personalTab - 1)], touch);
 }
 
-// Walks the complaints again in the order GuestPersonalMenuInit used, counting those of the open
-// tab until the count equals `row`. With types 0, 1, 0, 0 on tab 1, row 2 is the fourth complaint.
-// Blank rows have a null entry and return early.
+// Looks the row up in the lists GuestPersonalMenuInit laid the page out from. With types 0, 1, 0, 0
+// on tab 1, row 2 is the fourth complaint. Blank rows have a null entry and return early.
 void GameMan::TapComplaintRow(int row) {
-    if (personalTab < 1 || personalTab >= PERSONAL_TABS) return;
+    if (!listsComplaints(personalTab)) return;
     const std::vector<engine::Sprite*>& items = personalTabItems[size_t(personalTab - 1)];
     if (row < 0 || row >= int(items.size()) || !items[size_t(row)]) return;
     items[size_t(row)]->removeChildByTag(NEW_MARK_TAG);
-    int k = 0;
-    for (const auto& [id, complaint] : BalloonMan::GetBalloonDataArray(personalGuestId)) {
-        if (tabOf(complaint) != personalTab) continue;
-        if (k++ != row) continue;
-        PlaySE("SE_Tap_Fix.ogg");
-        GuestTextInit(id, id);
-        return;
-    }
+    const ComplaintRows rows = complaintRows(personalGuestId);
+    const std::vector<ComplaintRow>& openRows = rows[size_t(personalTab)];
+    if (size_t(row) >= openRows.size()) return;
+    const int id = openRows[size_t(row)].id;
+    PlaySE("SE_Tap_Fix.ogg");
+    GuestTextInit(id, id);
 }
 
 // Repeated each frame because scrolling moves the node under a fixed view. The returned distance
